Nine of the small helpers that build one benchmark texture op repeat the same steps: create an op of a kind, write its parameter block, return it. Some fill the block in one go and others field by field, so a reader has to check each body for what it really sets. The casts for derived steps and seeds are also repeated, but only the noise helper explains them and the wrap past 255. Remove that repetition so each helper shows just its parameters. Every op must keep exactly the values it has today, so benchmark results stay comparable.

Nine helpers here have the same skeleton: construct a `TextureOp` with a kind, assign something into the block that belongs to that kind, and return the op. In `solidOp` only one of the three body lines says anything about a solid colour. The repetition is harmless to the machine, but it hides the part of each helper that a reader wants, which is the parameter values.

The helpers also disagree on how they fill the block. `solidOp`, `noiseOp`, `cloudsOp`, `cellsOp` and `xorPatternOp` assign a braced list, while `plasmaOp`, `radialGlowOp`, `wavesOp` and `sharpenKernelOp` write individual fields. The second style exists for a good reason, because all of those blocks except the kernel's have fields that should keep their defaults. Still, `wavesOp` writes `colourA[0]` and `colourB[2]` alone, and one has to remember that the other components are zero to see which colours come out.

The second repetition is the cast. `noiseOp`, `cloudsOp` and `cellsOp` each derive neighbouring values such as `seed + 1` or `seed + 5`, and each wraps the sum in `static_cast<uint8_t>`. Only `noiseOp` says why: the sum is an `int`, a braced list refuses the narrowing, and values past 255 wrap. Someone reading `cellsOp` meets the same casts without that explanation.

For the skeleton I want one function template, `opWith`, which takes the kind, a pointer to the block's member and the block's contents. The type `Params` is deduced from the member pointer alone, because a braced list passed to a `const Params&` parameter takes no part in deduction. So `opWith(Solid, &TextureOp::solid, {red, green, blue})` settles on the type of `solid` and then initialises it from the list. The narrowing rules of braced lists apply there as they do in the present assignments.

For the field-by-field helpers I use designated initialisers. The parameter structs already default their `operator==`, which requires C++20, so the language version allows this. The designators must follow declaration order, and they do: `periods` comes before `colourB` in the plasma block, and the waves block goes `colourA`, `colourB`, `axisB`, then the two frequencies. A field left out takes its default member initialiser, which is the same value that a freshly constructed op holds before the present code touches it.

That last point is the one real risk, since the new code replaces a whole block where the old code changed a few fields. It is safe because the op is always fresh at that moment: its block holds precisely the defaults that the omitted designators fall back to. For plasma, the amplitudes stay at 16 and `offset` stays at 1; for the radial glow, `numerator` stays at 1. If `opWith` took an existing op that had already been changed, replacing the block would lose values, so it constructs its own.

I considered other ways to share the skeleton. A callback that receives the op and fills it in would keep the per-field assignments and add a lambda to every helper, which is hardly shorter. Initialising a `TextureOp` directly with designators is not possible, because the class has constructors and a virtual destructor and is therefore not an aggregate. Deriving the kind from the block type would need a mapping for each type, and that is more machinery than nine one-step helpers deserve.

The cost of passing both a kind and a member is that nothing stops a mismatched pair such as `Solid` with `&TextureOp::noise`. The present bodies have the same weakness, because they too name the kind and the block separately. With both names next to each other in one call, a mismatch is at least easy to spot, so I accept it.

For the casts I add `wrappingAdd`, with the explanation from `noiseOp` moved onto it. I leave `xorPatternOp` with its own casts. It halves and quarters its value, so the result never passes 255: a value of 255 gives 127 and 63. Its cast serves only to turn an `int` back into a byte, and calling it a wrapping addition would be wrong.

Two inputs show that the arithmetic is unchanged. `noiseOp(254)` today yields the steps 254, 255 and 0, and `wrappingAdd(254, 1)` and `wrappingAdd(254, 2)` give the same 255 and 0. `cellsOp(0, 16, 252)` today stores the metric 0, three cell sizes of 16 and the seeds 252, 255 and 1, since 252 + 5 is 257; the new list produces the same seven bytes. For the partial blocks, `wavesOp(1, 2)` gives `colourA` as 200, 0, 0 and `colourB` as 0, 0, 220 with `axisB` 1, both before and after. The difference is that the zeros now stand in the code.

The helpers keep their names, signatures and return type, so the code that chains them needs no attention. Both new functions sit in the unnamed namespace and are not visible to other files. The benchmarks loop over `generatorOps()` and `filterOps()` and time each op, so a silently altered parameter would shift their numbers without failing anything. That is why I treat equality of the ops as the requirement here. The comment on the kernel's weights stays, because the weights still sum to 1 and the divisor is still 1.

`TextureOp` has a defaulted equality operator, which makes a check straightforward: build the expected op field by field and compare it with what the public functions return. The plasma, radial glow and waves ops matter most, since they depend on omitted fields. A seed close to 255 would exercise the wrap, but the helpers are internal to this file, so a test can only reach seeds that the public functions pass. I would therefore settle that case by reading `wrappingAdd`, which is a single cast expression.

@@ -16,67 +16,56 @@
 
 namespace {
 
-TextureOp solidOp(uint8_t red, uint8_t green, uint8_t blue) {
-    TextureOp op(Solid);
-    op.solid = {red, green, blue};
+// A fresh op of the kind with params in its parameter block, which the caller names by its member.
+// Fields that the caller's braced list leaves out keep the block's own defaults.
+template <typename Params>
+TextureOp opWith(uint8_t kind, Params TextureOp::*block, const Params& params) {
+    TextureOp op(kind);
+    op.*block = params;
     return op;
 }
 
+// The cast is needed because the sum is an int, which a braced list will not narrow implicitly.
+// Values past 255 wrap, so 254 plus 2 gives 0.
+uint8_t wrappingAdd(uint8_t value, uint8_t amount) {
+    return static_cast<uint8_t>(value + amount);
+}
+
+TextureOp solidOp(uint8_t red, uint8_t green, uint8_t blue) {
+    return opWith(Solid, &TextureOp::solid, {red, green, blue});
+}
+
 TextureOp noiseOp(uint8_t step) {
-    TextureOp op(Noise);
-    // The casts are needed because step + 1 is an int, which a braced list will not narrow
-    // implicitly. Values past 255 wrap, so a step of 254 gives 254, 255 and 0.
-    op.noise = {step, static_cast<uint8_t>(step + 1), static_cast<uint8_t>(step + 2)};
-    return op;
+    return opWith(Noise, &TextureOp::noise, {step, wrappingAdd(step, 1), wrappingAdd(step, 2)});
 }
 
 TextureOp cloudsOp(uint8_t octaves, uint8_t seed) {
-    TextureOp op(Clouds);
-    op.clouds = {octaves,
-                 octaves,
-                 octaves,
-                 seed,
-                 static_cast<uint8_t>(seed + 1),
-                 static_cast<uint8_t>(seed + 2)};
-    return op;
+    return opWith(Clouds, &TextureOp::clouds,
+                  {octaves, octaves, octaves, seed, wrappingAdd(seed, 1), wrappingAdd(seed, 2)});
 }
 
 TextureOp cellsOp(uint8_t metric, uint8_t cellSize, uint8_t seed) {
-    TextureOp op(Cells);
-    op.cells = {metric,
-                cellSize,
-                cellSize,
-                cellSize,
-                seed,
-                static_cast<uint8_t>(seed + 3),
-                static_cast<uint8_t>(seed + 5)};
-    return op;
+    return opWith(Cells, &TextureOp::cells,
+                  {metric, cellSize, cellSize, cellSize, seed, wrappingAdd(seed, 3),
+                   wrappingAdd(seed, 5)});
 }
 
 TextureOp plasmaOp(uint8_t periods) {
-    TextureOp op(Plasma);
-    op.plasma.periods = periods;
-    op.plasma.colourB[0] = 255;
-    op.plasma.colourB[1] = 200;
-    op.plasma.colourB[2] = 120;
-    return op;
+    return opWith(Plasma, &TextureOp::plasma, {.periods = periods, .colourB = {255, 200, 120}});
 }
 
 TextureOp radialGlowOp(uint8_t scale) {
-    TextureOp op(RadialGlow);
-    op.radialGlow.red = op.radialGlow.green = op.radialGlow.blue = 255;
-    op.radialGlow.scale = scale;
-    return op;
+    return opWith(RadialGlow, &TextureOp::radialGlow,
+                  {.red = 255, .green = 255, .blue = 255, .scale = scale});
 }
 
 TextureOp wavesOp(uint8_t frequencyA, uint8_t frequencyB) {
-    TextureOp op(Waves);
-    op.waves.colourA[0] = 200;
-    op.waves.colourB[2] = 220;
-    op.waves.axisB = 1;
-    op.waves.frequencyA = frequencyA;
-    op.waves.frequencyB = frequencyB;
-    return op;
+    return opWith(Waves, &TextureOp::waves,
+                  {.colourA = {200, 0, 0},
+                   .colourB = {0, 0, 220},
+                   .axisB = 1,
+                   .frequencyA = frequencyA,
+                   .frequencyB = frequencyB});
 }
 
 TextureOp textOp(const char* characters) {
@@ -90,9 +79,8 @@
 }
 
 TextureOp xorPatternOp(uint8_t value) {
-    TextureOp op(XorPattern);
-    op.xorPattern = {value, static_cast<uint8_t>(value / 2), static_cast<uint8_t>(value / 4)};
-    return op;
+    return opWith(XorPattern, &TextureOp::xorPattern,
+                  {value, static_cast<uint8_t>(value / 2), static_cast<uint8_t>(value / 4)});
 }
 
 // Takes the op by value, so a freshly made op can be wrapped in place inside a recipe's list and
@@ -104,13 +92,10 @@
 }
 
 TextureOp sharpenKernelOp() {
-    TextureOp op(CustomKernel);
     // The weights sum to 5 - 4 = 1, matching the divisor of 1, so a flat area keeps its value: 5 *
     // 100 - 4 * 100 = 100.
-    op.customKernel.kernel = {0, -1, 0, -1, 5, -1, 0, -1, 0};
-    op.customKernel.divisor = 1;
-    op.customKernel.bias = 0;
-    return op;
+    return opWith(CustomKernel, &TextureOp::customKernel,
+                  {.kernel = {0, -1, 0, -1, 5, -1, 0, -1, 0}, .divisor = 1, .bias = 0});
 }
 
 // Eight recipe shapes a texture artist builds, varied by seed below: a
